A string preference whose value contains a carriage return does not survive saving and loading: it comes back with a line feed instead, or with "\r\n" shortened to "\n". Such values should read back exactly as they were saved, so that a user's setting does not silently change between sessions.

For every preference, save() passes text() straight to writer.writeCharacters(). That call escapes markup characters such as < and &, but writes a carriage return as a raw character. An XML parser must normalise line ends, so a raw "\r" or "\r\n" in element content is reported as a single "\n". Saving succeeds, and the value is different the next time the store is read. The options dialog feeds the text of a QLineEdit into set_from_text() and then calls save(), so pasted text is probably the likeliest source of such a character.

XML's own remedy is the character reference &#13;, which the parser resolves after line-end normalisation. QXmlStreamWriter already uses such references for line breaks in attribute values, so the key passed to writeAttribute() needs no treatment; only the element text does. Putting "&#13;" into the string given to writeCharacters() would not work, because the ampersand would itself be escaped. I therefore write the ordinary stretches with writeCharacters() and each carriage return with writeEntityReference(), using the name "#13". Refusing or stripping the character would be simpler, but it would still alter what the user entered.

Take the value "a\r\nb". At present the store receives those characters raw, and the parser returns "a\nb". With the helper, the store holds a, &#13;, a raw line feed and b, and the parser returns "a\r\nb". For "plain" the loop finds no carriage return, so a single writeCharacters("plain") produces the same output as now. An empty text still leads to one writeCharacters() call with an empty string, so its entry is written as before too.

The element and attribute names stay as they are, and a conforming reader already understands the reference, so load() should need no change. A raw carriage return in an existing store is still read as a line feed, because that information is lost in parsing. A test should save "a\rb", "a\r\nb" and a lone "\r", build a second set on the same path and expect identical values, with an empty string and a text containing < and & alongside as controls.

@@ -34,6 +34,22 @@
 
 const QString true_text = QStringLiteral("true");
 const QString false_text = QStringLiteral("false");
+
+// Writes the text of an entry. XML readers turn a plain carriage return, alone or before a line
+// feed, into a line feed; written as a character reference it is read back unchanged.
+void write_entry_text(QXmlStreamWriter& writer, const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r')) {
+            plain += c;
+            continue;
+        }
+        writer.writeCharacters(plain);
+        writer.writeEntityReference(QStringLiteral("#13"));
+        plain.clear();
+    }
+    writer.writeCharacters(plain);
+}
 
 }  // namespace
 
@@ -194,8 +210,9 @@
         for (const auto& each_preference : each_manager->preferences()) {
             writer.writeStartElement(entry_tag);
             writer.writeAttribute(key_attribute, each_preference->key());
-            // The writer escapes characters such as < and &, so any ordinary text can be stored.
-            writer.writeCharacters(each_preference->text());
+            // The writer escapes characters such as < and &, and write_entry_text takes care of
+            // carriage returns, so any ordinary text can be stored.
+            write_entry_text(writer, each_preference->text());
             writer.writeEndElement();
         }
     }
